When a sound server or the parec recorder exits early, the tests keep waiting for a socket or for frames that the dead process can no longer make. Each such wait lasts the full thirty seconds, and the failure then says only that a path or socket is missing. These waits should finish promptly once the process they depend on is gone, while still counting whatever it made before it ended. When a server fails to make its socket because it exited, the failure text should also name the program and say how it ended.

Every wait for a path or for frames in this code is built on AwaitNotice, which polls a single inotify descriptor until the deadline. WaitForPath, the Recording constructor and WaitForSoundThenSilence all loop around it. Each of them looks at the file system, waits for a notice and looks again. That works well while the process that should make the file is alive, because each step it takes produces a notice.

The weakness shows when that process ends. A dead server creates no folder and a dead parec appends no frame, so inotify stays quiet and poll sleeps for whatever remains of kPatience, which is thirty seconds. Nothing in the three loops asks whether the process still exists. The answer is known almost at once, yet the test learns it only when the bound runs out.

Take pulseaudio refusing a module and exiting with status 1 shortly after it starts. Today WaitForPath watches the deepest existing folder for the full thirty seconds, returns false, and StartPulseAudio sets failure_ to "no socket". With the new behaviour the wait wakes as the process exits, looks for the path one last time, and gives up. The text becomes "no socket: pulseaudio ended with exit status 1", which tells a crashed server apart from a slow one.

The recording has the same problem. Suppose WaitForSoundThenSilence is asked for 200 ms at a rate of 48000, so wanted is 9600 frames, and parec dies when only 4800 silent frames follow the last sound. The difference between frames and *last_sound is then 4801, which is not greater than 9600. The present loop goes on waiting for a file that can no longer grow. The new loop reads what is left, finds the condition still unmet, and returns false straight away.

To be woken by the end of a process, I want a descriptor that poll can take next to the inotify one, and a pidfd is exactly that: it becomes readable when the process terminates. The alternative is to poll in short slices and call waitpid with WNOHANG between them. That would put a time step into code whose stated rule is to wait on what the server makes and never on the time. A SIGCHLD handler would be worse, because it is global state inside a test program that may have children of its own.

I open the pidfd by its system call number, because the C library wraps it only in newer versions. If the kernel refuses, the descriptor is negative, and poll skips negative entries. The wait then behaves as it does today and is bounded by the deadline alone. An older or restricted system therefore loses only the early exit, and a server that does come up is still found through its notices.

The inotify descriptor, the pidfd and the deadline belong to one wait, so I put them into a small class, Watch, in the anonymous namespace, with a destructor that closes both descriptors. Passing three loose values through each loop and closing them by hand would be easy to get wrong. WaitForSoundThenSilence already shows the risk: if open succeeds and inotify_init1 fails, or the reverse, it returns without closing the descriptor it did get. With Watch owning its side, and the file opened only if the watch is usable, that leak goes away.

The delicate point is the order between the last thing a process makes and its end. Both can be pending when poll returns, so reporting the end immediately could throw away frames written just before the exit. Await therefore returns true the first time it sees the process gone, which sends the caller to look once more, and false on the next call. AwaitNotice already treats a poll that runs out of time in this way, so the loops keep their shape. Because the end is noted before that last look, the look sees everything the process wrote.

It follows that a file which exists still counts as found, even if its maker has since ended. WaitForPath checks the path before it ever waits, so a path that is already there ends the wait at once, as now. I do not want to make the process's survival a new condition for success, because whether a server that has its socket also answers is a separate question from whether the path appeared.

A pid of -1 needs a meaning too. Process reports it when the fork failed or when the child has been reaped, and Stop resets parec_ altogether. In these cases nothing more can be made, so the watch counts as ended from the beginning. Someone who calls WaitForSoundThenSilence after Stop still gets a full reading of the file and the true result if the sound and the silence are in it. Otherwise the answer is false without the long wait.

For the failure text I need the exit status without taking it away from Process. Process::Wait would reap the child, but it also blocks if the child is still running, which is the case when the wait failed by running out of time. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it returns at once, leaves si_pid at 0 for a running process, and leaves a finished one to be reaped by its owner. It also separates an exit status from a signal, so a crash by signal 11 reads as "was ended by signal 11".

When the process is still running after thirty seconds, the text must stay what it is now, "no socket" or "no " followed by the path. The ending is added only when there is one. In StartPipeWire the program's name has to be copied from args[0] before args is moved into the Process, because after the move the vector can no longer be relied on for it.

In the Recording constructor, one watch serves both the wait for the file and the wait for its first bytes, so a single deadline covers both, just as the present deadline is taken before WaitForPath is called. The folder watches left over from the first wait can at most cause an extra look at the size. running_ still depends only on the last stat, so a parec that exits without a frame leaves it false, now promptly. The public interface is untouched, and the tests and the benchmark that call WaitForSoundThenSilence with 200 ms need no change.

A test should pin down two things. A recording whose server is gone should give false from WaitForSoundThenSilence well inside the thirty seconds once parec has exited, and a recording that holds enough silence should give true even though its parec has ended. For the server side, a program that exits at once should produce a failure text with its name and status. That probably needs a stand-in executable placed first on PATH, so it has to be arranged with care for the other programs that are looked up there.

@@ -1,5 +1,6 @@
 // Starting a private sound server, waiting for it on what it makes (its
-// sockets, its frames), never on the time, and reading what its sink played.
+// sockets, its frames) or on its end, never on the time, and reading what its
+// sink played.
 #include "tests/sound_server.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +30,8 @@
 namespace {
 
 // However long a server takes to come up or a recording to come through on a
-// loaded machine: a bound on waiting, not a measure of anything.
+// loaded machine: a bound on waiting, not a measure of anything. A wait stops
+// sooner when the process it depends on has ended.
 constexpr std::chrono::seconds kPatience{30};
 
 // The program's file: the name itself when it has a slash, else the first on
@@ -51,27 +54,70 @@
 
 bool OnPath(const std::string& program) { return !PathOf(program).empty(); }
 
-// Waits for the next notice on the inotify descriptor and takes every one
-// waiting; false once the deadline has passed.
-bool AwaitNotice(int notify, std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // poll takes a negative timeout as no limit, so a passed deadline has to return before it. Less
-  // than a whole millisecond left counts as passed.
-  if (left.count() <= 0) return false;
-  pollfd pfd{notify, POLLIN, 0};
-  if (poll(&pfd, 1, int(left.count())) > 0) {
-    char events[4096];
-    // The descriptor must be non-blocking: this loop ends when read finds nothing more, and on a
-    // blocking one it would hang. Emptying the queue turns a burst of notices into one fresh look
-    // by the caller.
-    while (read(notify, events, sizeof events) > 0) {
+// One wait for what a process makes: woken by the file system's notices on the
+// paths added to it and by the end of the process, after which nothing more is
+// made. Bounded by kPatience from the moment it is set up.
+class Watch {
+ public:
+  // The pid as Process gives it. An ended process keeps its number until it is reaped, so the
+  // number cannot be a stranger's. With -1, for one never started or reaped already, the process
+  // counts as ended from the beginning.
+  explicit Watch(int pid)
+      : deadline_(std::chrono::steady_clock::now() + kPatience),
+        notify_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+        // Called by number, since only newer C libraries have a function for it. Where the kernel
+        // refuses, this is negative, which poll skips, and the deadline alone bounds the wait.
+        pidfd_(pid > 0 ? int(syscall(SYS_pidfd_open, pid, 0)) : -1),
+        ended_(pid <= 0) {}
+  // Closing the inotify descriptor also drops every watch added to it.
+  ~Watch() {
+    if (pidfd_ >= 0) close(pidfd_);
+    if (notify_ >= 0) close(notify_);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Whether there are notices to wait on at all.
+  bool Usable() const { return notify_ >= 0; }
+
+  // Has these events on the path wake the wait; the path must exist.
+  void Add(const std::string& path, std::uint32_t events) {
+    inotify_add_watch(notify_, path.c_str(), events);
+  }
+
+  // Waits for the next reason to look again and takes every notice waiting;
+  // false once the deadline has passed, or once the caller has had its last
+  // look after the end of the process.
+  bool Await() {
+    if (ended_) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    // poll takes a negative timeout as no limit, so a passed deadline has to return before it. Less
+    // than a whole millisecond left counts as passed.
+    if (left.count() <= 0) return false;
+    pollfd pfds[] = {{notify_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+    if (poll(pfds, 2, int(left.count())) > 0) {
+      char events[4096];
+      // The descriptor must be non-blocking: this loop ends when read finds nothing more, and on a
+      // blocking one it would hang. Emptying the queue turns a burst of notices into one fresh look
+      // by the caller.
+      while (read(notify_, events, sizeof events) > 0) {
+      }
+      // A pidfd becomes readable when its process ends.
+      ended_ = (pfds[1].revents & POLLIN) != 0;
     }
-  }
-  // True also when poll ran out of time or was interrupted. The caller then looks once more at
-  // what it waits for, and its next call here reports the deadline.
-  return true;
-}
+    // True also when the process has just ended, since it may have made something right before, and
+    // when poll ran out of time or was interrupted. The caller then looks once more at what it
+    // waits for, and its next call here reports the end or the deadline.
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  int notify_;
+  int pidfd_;
+  bool ended_;
+};
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -79,27 +125,46 @@
 }
 
 // Waits, on the file system's own notices, until the path exists: each notice
-// in the deepest folder that exists so far is a reason to look again.
-bool WaitForPath(const std::string& path) {
+// in the deepest folder that exists so far is a reason to look again. False if
+// the watch's process ended without making it, or the patience ran out.
+bool WaitForPath(const std::string& path, Watch& watch) {
   // The path must be absolute: the climb to an existing folder ends at the empty string before the
   // first slash, which stands for the root.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  const int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (notify < 0) return false;
-  bool found = false;
-  while (!(found = Exists(path))) {
+  if (!watch.Usable()) return false;
+  while (!Exists(path)) {
     // For /t/run/pulse/native with only /t/run made so far, the watch goes on /t/run. The notice
     // for pulse brings the next turn, which watches /t/run/pulse.
     std::string folder = path.substr(0, path.rfind('/'));
     while (!folder.empty() && !Exists(folder)) folder = folder.substr(0, folder.rfind('/'));
-    inotify_add_watch(notify, folder.empty() ? "/" : folder.c_str(),
-                      IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+    watch.Add(folder.empty() ? "/" : folder, IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
     if (Exists(path)) continue;  // made while the watch was set up
-    if (!AwaitNotice(notify, deadline)) break;
-  }
-  // Closing the descriptor also drops the watches that the turns of the loop gathered on it.
-  close(notify);
-  return found;
+    if (!watch.Await()) return false;
+  }
+  return true;
+}
+
+// How the process ended, to follow its name in a failure text; empty while it
+// still runs.
+std::string EndingOf(const Process& process) {
+  if (!process.Started()) return "could not be started";
+  siginfo_t info{};
+  // WNOWAIT leaves the process to be reaped by its Process, which keeps the pid until then. With
+  // WNOHANG, si_pid stays 0 for a process that still runs.
+  if (waitid(P_PID, id_t(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return {};
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "ended with exit status " + std::to_string(info.si_status);
+  }
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The failure text for something a program did not make, with the program's
+// end when that is why: "no socket: pulseaudio ended with exit status 1".
+std::string NotMade(const std::string& what, const std::string& program, const Process& maker) {
+  const std::string ending = EndingOf(maker);
+  return "no " + what + (ending.empty() ? "" : ": " + program + " " + ending);
 }
 
 std::vector<std::string> Without(const std::vector<std::string>& names) {
@@ -327,8 +392,9 @@
       FullEnv(), folder_ + "/server.out", folder_ + "/server.err"));
   // The server puts its socket below XDG_RUNTIME_DIR, which ClientEnv sets to runtime_, so the
   // wait looks there.
-  if (!WaitForPath(runtime_ + "/pulse/native")) {
-    failure_ = "no socket";
+  Watch watch(processes_.back()->Pid());
+  if (!WaitForPath(runtime_ + "/pulse/native", watch)) {
+    failure_ = NotMade("socket", "pulseaudio", *processes_.back());
     return false;
   }
   return true;
@@ -349,12 +415,15 @@
       << "context.properties = {\n  default.clock.rate = " << rate_
       << "\n  default.clock.allowed-rates = [ " << rate_ << " ]\n}\n";
   const auto start = [&](std::vector<std::string> args, const std::string& made) {
+    // Copied for the failure text, since args is moved from below.
+    const std::string program = args[0];
     // The process is kept before the wait, so that one which never makes its file is still ended
     // by the destructor.
     processes_.push_back(std::make_unique<Process>(
         std::move(args), FullEnv(), folder_ + "/server.out", folder_ + "/server.err"));
-    if (WaitForPath(made)) return true;
-    failure_ = "no " + made;
+    Watch watch(processes_.back()->Pid());
+    if (WaitForPath(made, watch)) return true;
+    failure_ = NotMade(made, program, *processes_.back());
     return false;
   };
   // Each program starts only once the path of the one before exists, and the first failure stops
@@ -386,19 +455,19 @@
                                "--latency-msec=50"},
       server.FullEnv(), path_, folder + "/parec.err");
   if (!parec_->Started()) return;
-  // Running once the monitor's first frames have come.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  const int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (notify < 0) return;
+  // Running once the monitor's first frames have come. One watch serves the wait for the file and
+  // the wait for its frames, so one deadline bounds both.
+  Watch watch(parec_->Pid());
+  if (!watch.Usable()) return;
   // A watch can only be put on a file that exists. The size is read after the watch is set, so
   // frames written before it are not missed.
-  WaitForPath(path_);
-  inotify_add_watch(notify, path_.c_str(), IN_MODIFY);
+  WaitForPath(path_, watch);
+  watch.Add(path_, IN_MODIFY);
   struct stat st {};
+  // A parec that ends without a frame ends this wait too.
   while (!(stat(path_.c_str(), &st) == 0 && st.st_size > 0)) {
-    if (!AwaitNotice(notify, deadline)) break;
-  }
-  close(notify);
+    if (!watch.Await()) break;
+  }
   // Uses the last stat of the loop, so a wait that ran out with an empty file leaves this false.
   running_ = st.st_size > 0;
 }
@@ -406,15 +475,15 @@
 Recording::~Recording() = default;
 
 // Reads the recording from its beginning as it grows, and returns true once enough silence follows
-// the last sound, or false when the patience runs out.
+// the last sound, or false when the patience runs out or parec has ended and all it wrote is read.
 bool Recording::WaitForSoundThenSilence(std::chrono::milliseconds silence) {
   // In frames: 200 ms at 48000 is 9600.
   const auto wanted = std::size_t(silence.count() * rate_ / 1000);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  const int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd < 0 || notify < 0) return false;
-  inotify_add_watch(notify, path_.c_str(), IN_MODIFY);
+  // After Stop there is no parec, and the file is read once as it stands.
+  Watch watch(parec_ ? parec_->Pid() : -1);
+  const int fd = watch.Usable() ? open(path_.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  if (fd < 0) return false;
+  watch.Add(path_, IN_MODIFY);
   std::size_t frames = 0;
   std::optional<std::size_t> last_sound;
   std::vector<char> bytes(1 << 16);
@@ -445,10 +514,10 @@
       break;
     }
     // Reached only after reading to the end of the file. The watch was set before the first read,
-    // so a write since then has its notice queued and the wait returns at once.
-    if (!AwaitNotice(notify, deadline)) break;
-  }
-  close(notify);
+    // so a write since then has its notice queued and the wait returns at once. When parec ends,
+    // the loop turns once more for the frames it wrote last.
+    if (!watch.Await()) break;
+  }
   close(fd);
   return done;
 }
